The comparison benchmarks MemoryFloor, Pixman and OpenCv each carry their own copy of the timing loop and the canvas allocation, and Pixman and OpenCv each work out the corner mapping from the turn's points under different names. The four registrations also repeat the same unit, clock and minimum time. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have each of these stated once, so that the peers cannot drift apart. What is drawn, the benchmark names, the reported counters and the measuring settings should stay as they are.

I start from what the three comparison benchmarks have in common. MemoryFloor, Pixman and OpenCv all construct a bench::ProcessCpu, loop over the state, allocate an ARGB32 canvas through imaging::PixelMemory::Allocate, draw into it, and pass canvas.constBits() to benchmark::DoNotOptimize. Only the drawing in the middle differs. The frame around it is written out three times.

That repetition matters more here than in ordinary code, because the frame is the condition of the experiment. The numbers are comparable only if each peer pays for the same canvas inside the timed region. If somebody changes the pixel format or moves the allocation out of one loop, that benchmark still compiles and runs, but it then measures something else. A comment in Pixman says the canvas is the same fresh, huge-page one the program's own rotation gets, while the loops in MemoryFloor and OpenCv carry no such remark.

The second duplication is the geometry. Pixman computes ax, ay, bx and by from turn.points, and OpenCv computes e1x, e1y, e2x and e2y from the same points with the same divisions by kWidth and kHeight. These are the same two vectors: what one source pixel to the right and one source pixel down add on the canvas. A reader has to compare eight expressions to see that both libraries are asked for the same turn.

The third is the tail of the file, where all four BENCHMARK registrations end in the same chain of Unit, UseRealTime and MinTime(2.0). Raising the minimum time for one of them and forgetting the others would be an easy slip.

For the loop I want a function template, TimeOnFreshCanvas, which takes the state and a callable that draws into a QImage&. A smaller helper that only allocates the canvas would be the obvious alternative, but it would leave the ProcessCpu, the loop and the DoNotOptimize call repeated, and with them the question of what lies inside the timed region. I take the callable as a template parameter rather than as std::function, so that the compiler can inline the call. With a whole canvas drawn per call the difference would hardly register, but a benchmark should not add indirection it does not need.

The order inside that function needs care. Turn() is read before ProcessCpu is constructed, because the static inside Turn() is computed on first use and that work should not count as processor time. The three functions also read the canvas size before they construct ProcessCpu. The canvas lives inside the loop body, so its allocation and its release both stay in the timed region.

One lifetime shifts slightly. ProcessCpu sets the cpu_s counter when it is destroyed, and in Pixman that happens at the end of the function, after pixman_image_unref(src). With the shared loop it happens when TimeOnFreshCanvas returns, so releasing the source image handle is no longer counted. That handle wraps pixels which Pixman does not allocate, and it is released once per run rather than once per iteration, so I expect no visible effect on the counter.

For the geometry I want a small struct, TCornerMapping, with right, down and origin as QPointF, and a function CornerMapping that fills it from Turn().points. QPointF subtraction and division work on each coordinate separately, so (p[1] - p[0]) / kWidth performs the same subtractions and divisions as the separate lines. I stop at the forward mapping on purpose. Pixman needs the inverse and OpenCv needs a shift by half a pixel, and those are properties of each library's convention, so they belong beside the calls that depend on them.

A small example checks this. Suppose kWidth were 100 and kHeight 50, with corner points (0, 60), (80, 0) and (30, 100). The present lines in Pixman give ax = 0.8, ay = -0.6, bx = 0.6 and by = 0.8, and those in OpenCv give the same four values as e1x, e1y, e2x and e2y. With the shared function, right is (0.8, -0.6), down is (0.6, 0.8) and origin is (0, 60), so both benchmarks start from identical numbers.

From there det is 0.64 + 0.36 = 1, under the old names and the new ones alike. The inverse has the rows 0.8, -0.6 and 0.6, 0.8, with offsets 36 and -48. It sends the canvas point (80, 0) back to (100, 0), the source's upper-right corner, as it should. For OpenCv the forward matrix has the rows 0.8, 0.6, 0.2 and -0.6, 0.8, 59.6, because half of 0.6 + 0.8 less 0.5 is 0.2, and 60 plus half of -0.6 + 0.8 less 0.5 is 59.6. The present expressions give the same matrix.

Inside the callables I take the size from the canvas that is handed in rather than from the turn again. For that reason Pixman's whole rectangle moves into the callable and is built once per iteration. It is four small integers, which is nothing beside filling and compositing the canvas it describes. In return no benchmark can disagree with its canvas about the size. In the example above, a 110 × 100 canvas gives a rectangle of 110 by 100 either way. MemoryFloor keeps canvasWidth and canvasHeight as local names, so its row loop reads as it does now.

The Rotation benchmark should not be forced into the shared loop. TurnedPicture makes and fills its own canvas and returns it, so handing it one from outside would either measure a second allocation or require a different entry point. It only shares the registration settings.

For the registrations I use the library's own Apply hook with a function that sets the unit, the real-time clock and the minimum time. A macro around BENCHMARK would also work, but Apply is the documented way and leaves the registration lines looking familiar. Rotation keeps its three Args calls in the same order, so the case with the arguments 1 and 8 is still registered third. The settings are the same values, and the benchmark functions keep their names, so the reported names should not change either.

There is no pass or fail check to add, since these functions report measurements. What is worth confirming by hand is that the program still lists the same six benchmarks, that MemoryFloor, Pixman and OpenCv still report cpu_s, and that the canvases drawn through pixman and OpenCV match what they are today. The last point follows from the unchanged arithmetic, but a comparison of pixels would settle it.

@@ -52,6 +52,32 @@
   return turn;
 }
 
+// The corners' mapping from source to canvas: what one source pixel to the right and one down
+// add on the canvas, and where the source's upper-left corner lands.
+struct TCornerMapping {
+  QPointF right, down, origin;
+};
+
+TCornerMapping CornerMapping() {
+  const QPointF* p = Turn().points;
+  return {(p[1] - p[0]) / kWidth, (p[2] - p[0]) / kHeight, p[0]};
+}
+
+// Times draw(canvas), every iteration on the same fresh, huge-page canvas the program's own
+// rotation gets; allocating and freeing it is part of the time. What the drawing needs beforehand
+// is set up by the caller, untimed.
+template <typename TDraw>
+void TimeOnFreshCanvas(benchmark::State& state, const TDraw& draw) {
+  const QSize size = Turn().canvas;
+  const bench::ProcessCpu cpu(state);
+  for (auto _ : state) {
+    QImage canvas =
+        imaging::PixelMemory::Allocate(size.width(), size.height(), QImage::Format_ARGB32);
+    draw(canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+
 void Rotation(benchmark::State& state) {
   imaging::ForcePortableKernels(state.range(0) == 0);
   const bool grey = state.range(1) == 8;
@@ -69,11 +95,8 @@
 
 void MemoryFloor(benchmark::State& state) {
   const QImage& source = Source().Image();
-  const int canvasWidth = Turn().canvas.width(), canvasHeight = Turn().canvas.height();
-  const bench::ProcessCpu cpu(state);
-  for (auto _ : state) {
-    QImage canvas =
-        imaging::PixelMemory::Allocate(canvasWidth, canvasHeight, QImage::Format_ARGB32);
+  TimeOnFreshCanvas(state, [&](QImage& canvas) {
+    const int canvasWidth = canvas.width(), canvasHeight = canvas.height();
     uchar* const bits = canvas.bits();
     const qsizetype bytesPerLine = canvas.bytesPerLine();
     // Each canvas row once: a source row copied where there is one, the background after it.
@@ -85,40 +108,33 @@
         std::fill(row + copied, row + canvasWidth, kBackground);
       }
     });
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
+  });
 }
 
 void Pixman(benchmark::State& state) {
   const QImage& source = Source().Image();
-  const imaging::TTurn& turn = Turn();
-  const int canvasWidth = turn.canvas.width(), canvasHeight = turn.canvas.height();
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                reinterpret_cast<uint32_t*>(const_cast<uchar*>(source.constBits())),
                                int(source.bytesPerLine()));
   // pixman maps target coordinates to source ones: the inverse of the corners' mapping.
-  const double ax = (turn.points[1].x() - turn.points[0].x()) / kWidth;
-  const double ay = (turn.points[1].y() - turn.points[0].y()) / kWidth;
-  const double bx = (turn.points[2].x() - turn.points[0].x()) / kHeight;
-  const double by = (turn.points[2].y() - turn.points[0].y()) / kHeight;
-  const double det = ax * by - bx * ay;
-  pixman_f_transform inverse = {{{by / det, -bx / det, 0}, {-ay / det, ax / det, 0}, {0, 0, 1}}};
-  inverse.m[0][2] = -(inverse.m[0][0] * turn.points[0].x() + inverse.m[0][1] * turn.points[0].y());
-  inverse.m[1][2] = -(inverse.m[1][0] * turn.points[0].x() + inverse.m[1][1] * turn.points[0].y());
+  const auto [right, down, origin] = CornerMapping();
+  const double det = right.x() * down.y() - down.x() * right.y();
+  pixman_f_transform inverse = {{{down.y() / det, -down.x() / det, 0},
+                                 {-right.y() / det, right.x() / det, 0},
+                                 {0, 0, 1}}};
+  inverse.m[0][2] = -(inverse.m[0][0] * origin.x() + inverse.m[0][1] * origin.y());
+  inverse.m[1][2] = -(inverse.m[1][0] * origin.x() + inverse.m[1][1] * origin.y());
   pixman_transform_t transform;
   pixman_transform_from_pixman_f_transform(&transform, &inverse);
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
   const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  const pixman_rectangle16_t whole = {0, 0, static_cast<uint16_t>(canvasWidth),
-                                      static_cast<uint16_t>(canvasHeight)};
-  const bench::ProcessCpu cpu(state);
-  for (auto _ : state) {
-    // The same fresh, huge-page canvas the program's own rotation gets.
-    QImage canvas =
-        imaging::PixelMemory::Allocate(canvasWidth, canvasHeight, QImage::Format_ARGB32);
+  TimeOnFreshCanvas(state, [&](QImage& canvas) {
+    const int canvasWidth = canvas.width(), canvasHeight = canvas.height();
+    const pixman_rectangle16_t whole = {0, 0, static_cast<uint16_t>(canvasWidth),
+                                        static_cast<uint16_t>(canvasHeight)};
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, canvasWidth, canvasHeight,
                                                    reinterpret_cast<uint32_t*>(canvas.bits()),
                                                    int(canvas.bytesPerLine()));
@@ -126,41 +142,38 @@
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, canvasWidth,
                              canvasHeight);
     pixman_image_unref(dst);
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
+  });
   pixman_image_unref(src);
 }
 
 void OpenCv(benchmark::State& state) {
   const QImage& source = Source().Image();
-  const imaging::TTurn& turn = Turn();
-  const int canvasWidth = turn.canvas.width(), canvasHeight = turn.canvas.height();
   cv::setNumThreads(2);
   const cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uchar*>(source.constBits()),
                     std::size_t(source.bytesPerLine()));
   // OpenCV maps source pixel centres to target ones; the corners' mapping shifted by half a pixel.
-  const QPointF* p = turn.points;
-  const double e1x = (p[1].x() - p[0].x()) / kWidth, e1y = (p[1].y() - p[0].y()) / kWidth;
-  const double e2x = (p[2].x() - p[0].x()) / kHeight, e2y = (p[2].y() - p[0].y()) / kHeight;
-  const cv::Matx23d forward(e1x, e2x, p[0].x() + 0.5 * (e1x + e2x) - 0.5, e1y, e2y,
-                            p[0].y() + 0.5 * (e1y + e2y) - 0.5);
-  const bench::ProcessCpu cpu(state);
-  for (auto _ : state) {
-    QImage canvas =
-        imaging::PixelMemory::Allocate(canvasWidth, canvasHeight, QImage::Format_ARGB32);
-    cv::Mat dst(canvasHeight, canvasWidth, CV_8UC4, canvas.bits(),
+  const auto [right, down, origin] = CornerMapping();
+  const cv::Matx23d forward(right.x(), down.x(), origin.x() + 0.5 * (right.x() + down.x()) - 0.5,
+                            right.y(), down.y(), origin.y() + 0.5 * (right.y() + down.y()) - 0.5);
+  TimeOnFreshCanvas(state, [&](QImage& canvas) {
+    cv::Mat dst(canvas.height(), canvas.width(), CV_8UC4, canvas.bits(),
                 std::size_t(canvas.bytesPerLine()));
     cv::warpAffine(src, dst, forward, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(255, 255, 255, 255));
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
+  });
+}
+
+// How every benchmark here is measured: the time the user waits, in milliseconds, over at least
+// two seconds.
+void InWallTime(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 }  // namespace
 
 // The kernels (1: vector, 0: portable) and the source's bits per pixel.
-BENCHMARK(Rotation)->Args({1, 32})->Args({0, 32})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(MemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Pixman)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(OpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Rotation)->Args({1, 32})->Args({0, 32})->Args({1, 8})->Apply(InWallTime);
+BENCHMARK(MemoryFloor)->Apply(InWallTime);
+BENCHMARK(Pixman)->Apply(InWallTime);
+BENCHMARK(OpenCv)->Apply(InWallTime);
 BENCHMARK_MAIN();
